On Windows, finishing a rewritten display screen can lose both versions. The replace keeps no copy of the old file, so if the system removes the old one and then cannot move the new one into its place, the failure path deletes the new file as well. After such a failure the old screen should be back under its name or, where the system will not allow that, still on disk beside it. The error reported should still be the one that stopped the replace. Cleanup after a failed replace should also stop removing empty rf*.tmp files that another program happens to create meanwhile.

The interface is strict about `finishRewrite`: on failure the old file is as it was, and nothing of the new one is left. The Windows version keeps the second half of that promise and can break the first. `replaceHeldFile` calls `ReplaceFileW` with `nullptr` as the backup name, so the system has no name under which to keep the old file.

Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is documented to mean that the replaced file no longer exists and the replacement is still under its original name. The present lambda knows this, because its comment speaks of the old file being gone. It then calls `MoveFileExW` to bring the new file in. If that move fails too, the lambda gives false, and once the retries are over `drop` deletes the temporary file. At that point neither version of the screen is left.

Take `C:\BOARD\MENU.DAT` with its new version in `~KS1A2B3.TMP`. Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `MoveFileExW` then fails with an error that is not about the file being held, such as `ERROR_WRITE_FAULT`. Under the present lines `MENU.DAT` is already gone, `drop` deletes `~KS1A2B3.TMP`, and the caller gets an error with no screen on disk.

The remedy is to give `ReplaceFileW` a name for the old file. With one, the system reports the half-finished state as `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and the old file is then at that name. In the same example the old screen waits in `~KS1A2B3.BAK`, the direct move fails with `ERROR_WRITE_FAULT`, and `putBack` renames the `.BAK` file to `MENU.DAT`. Then `drop` removes the `.TMP` file, and the caller gets the same error with the old screen where it was.

One simpler idea is to keep the temporary file whenever the old one is gone. That leaves the user with a stray `.TMP` instead of a screen and breaks the rule that nothing of the new file remains. Copying the old file before each replace is another option, but it costs a full copy even when all goes well, whereas a backup name costs one rename inside the call and one delete afterwards.

I derive the backup name from the temporary one, with `.BAK` in place of `.TMP`, so no extra state has to be stored in the pending rewrite, whose declaration is in the header. The temporary is made with `CREATE_NEW`, so another run of this program that holds a pending rewrite in that directory has different digits and therefore a different `.BAK` name. The two names are equally long, so the second raises no path length problem that the first does not have. A `.BAK` from an interrupted run could still be there, so `createTemporary` skips digits whose `.BAK` name is taken when there is an old file to replace. It sets `ERROR_FILE_EXISTS` before continuing, so that running out of attempts still reports a meaningful error.

The backup name also makes the directory search unnecessary. Today `replaceHeldFile` lists the empty `rf*.tmp` files before every replace and again after a failed one, and deletes any name that is new in the second list. An empty `rf*.tmp` that another program creates between the two listings is deleted as well. The existing comment says that wine's `ReplaceFileW` makes such a file to move the old one to. When it is given a name it probably has no need of one, and at worst leaves an empty file at the name I chose, which I can clean up without searching. This also removes the only use of `std::find`, so `<algorithm>` can go.

`putBack` must not do harm when the old file never left. It therefore calls `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` and reads the result, instead of first checking whether the target exists. `ERROR_FILE_NOT_FOUND` means that nothing was moved aside. `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` means that a file stands at the target, and then the file aside is deleted only if it is empty. A file with contents is kept, because it may be the old screen after some other program has put its own file at the target.

The direct move after a failed `ReplaceFileW` stays, but I move it into `replaceHeldFile`, so that a single attempt contains the replace, the fallback and the return of the old file. The fallback still covers `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_FILE_NOT_FOUND`, and now the `_2` code too. It keeps `error` up to date with whichever call failed last and restores it with `SetLastError` after `putBack`. That matters because the retry judges by `GetLastError`, and a stray `ERROR_FILE_NOT_FOUND` from `putBack` would end it early and reach the caller as the wrong reason.

Putting the old file back after each failed attempt, and not only at the end, gives the next attempt an ordinary starting point and keeps the time without a screen short. If `putBack` itself fails, for instance because a scanner has just opened the `.BAK`, the next attempt finds no target, gets `ERROR_FILE_NOT_FOUND` and moves the new file in directly. That is still a good result, and the `.BAK` is deleted afterwards.

When all attempts have failed, `finishRewrite` saves `lastHostError()` first, then tries `putBack` under `retryWhileHeld`, and only then drops the new file. In the usual case this last `putBack` finds nothing aside and returns at once. If the `.BAK` stays held, the caller waits up to another retry period, which `kHeldRetryMilliseconds` sets at 2000 milliseconds. If even that fails, the old screen remains as `.BAK`, which is much better than no screen.

On success the old file has to be deleted by this code, since the system now keeps it. I retry that delete while the file is held, but ignore its final result: the new screen is in place, and calling the rewrite failed would be false. A missing `.BAK` counts as deleted, which covers the case where the target had already vanished and the direct move did the work. The price is that a process killed between the replace and the delete leaves one `.BAK` behind. I accept that, because the file is a complete old screen.

A screen that did not exist when the rewrite began goes through the other branch, which still makes a single `MoveFileExW` call per attempt. Its flags become a shared constant, since `replaceHeldFile` now needs the same ones, and their values do not change. That branch has no old file to protect, and `createTemporary` makes no `.BAK` check for it.

Tests should pin down what the directory holds. After a successful replace it should hold the new contents under the target name, with no `~KS` file beside it. With the target held open without delete sharing past the retry period, `finishRewrite` should fail, the old contents should be intact, and neither a `.TMP` nor a `.BAK` should remain. An unrelated empty `rf*.tmp` should survive in both cases. The half-finished replace is hard to provoke on a real file system, so that path probably needs careful reading more than a test.

@@ -1,6 +1,5 @@
 #include "windows/windows_file_system.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -14,6 +13,10 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How a finished file is moved into its place: over what stands there, and
+// not done before the medium has it.
+constexpr DWORD kMoveIntoPlace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
 // Another program has the file open in a way that keeps this one out: the
 // board showing the screen to a caller, a viewer, a virus scanner.
@@ -46,6 +49,12 @@
   return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
+// Where the old file waits while the new one, written at `temporary`, takes
+// its place: the same name, but ending in ".BAK".
+std::wstring asideOf(const std::wstring& temporary) {
+  return temporary.substr(0, temporary.find_last_of(L'.')) + L".BAK";
+}
+
 // Five hexadecimal digits that differ from run to run and process to process.
 std::wstring temporaryDigits(unsigned attempt) {
   LARGE_INTEGER counter{};
@@ -62,30 +71,40 @@
   return digits;
 }
 
-// The empty "rf*.tmp" files in `directory`. Some ReplaceFileW (wine's) first
-// makes one with GetTempFileNameW to move the old file to, and leaves it
-// when that move fails.
-std::vector<std::wstring> replaceLeftovers(const std::wstring& directory) {
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileExW((directory + L"\\rf*.tmp").c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    if (found.nFileSizeLow == 0 && found.nFileSizeHigh == 0 &&
-        !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      names.push_back(directory + L"\\" + found.cFileName);
-    }
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
-  return names;
+// Removes the file `path` if it holds nothing.
+void removeIfEmpty(const wchar_t* path) {
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &found)) return;
+  if (found.nFileSizeLow == 0 && found.nFileSizeHigh == 0) ::DeleteFileW(path);
+}
+
+// Moves the old file from `aside` back to `target`, if a replace that failed
+// has left it there. Gives false, with GetLastError set, when it is there
+// but cannot be moved now.
+bool putBack(const wchar_t* aside, const wchar_t* target) {
+  // Not MOVEFILE_REPLACE_EXISTING: a file that stands at `target` stays.
+  if (::MoveFileExW(aside, target, MOVEFILE_WRITE_THROUGH)) return true;
+  const DWORD error = ::GetLastError();
+  // Nothing was moved aside.
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  // There is a file at `target`, as a rule the old one, which never left.
+  // Some ReplaceFileW (wine's) may make an empty file to move the old one
+  // to, and leave it when that move fails; one that holds anything may be
+  // the old file and is kept.
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+    removeIfEmpty(aside);
+    return true;
+  }
+  ::SetLastError(error);
+  return false;
 }
 
 // ReplaceFileW, but first the old file is opened as the replace must open it
 // (to be deleted): one held by a program that does not share that fails here
-// with a sharing violation, before the replace has made anything. What a
-// failed replace leaves beside the file (see replaceLeftovers) is removed.
-bool replaceHeldFile(const wchar_t* target, const wchar_t* temporary) {
+// with a sharing violation, before the replace has made anything. The old
+// file is kept at `aside`: the caller removes it after a success, and after
+// a failure it is put back here, if it can be (see putBack).
+bool replaceHeldFile(const wchar_t* target, const wchar_t* temporary, const wchar_t* aside) {
   HANDLE probe = ::CreateFileW(target, DELETE, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe == INVALID_HANDLE_VALUE) {
@@ -93,17 +112,21 @@
   } else {
     ::CloseHandle(probe);
   }
-  const std::wstring directory = directoryOf(target);
-  const std::vector<std::wstring> before = replaceLeftovers(directory);
-  if (::ReplaceFileW(target, temporary, nullptr,
+  if (::ReplaceFileW(target, temporary, aside,
                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                      nullptr)) {
     return true;
   }
-  const DWORD error = ::GetLastError();
-  for (const std::wstring& name : replaceLeftovers(directory)) {
-    if (std::find(before.begin(), before.end(), name) == before.end()) ::DeleteFileW(name.c_str());
-  }
+  DWORD error = ::GetLastError();
+  // The new file is still under its temporary name, with the old one aside
+  // or not there at all: the new one is moved into place by itself.
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ||
+      error == ERROR_FILE_NOT_FOUND) {
+    if (::MoveFileExW(temporary, target, kMoveIntoPlace)) return true;
+    error = ::GetLastError();
+  }
+  putBack(aside, target);
+  // The caller is told why the replace failed, not how putting back went.
   ::SetLastError(error);
   return false;
 }
@@ -253,6 +276,13 @@
   const std::wstring directory = directoryOf(rewrite.target);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::wstring name = directory + L"\\~KS" + temporaryDigits(attempt) + L".TMP";
+    // The old file will need its name aside: one already taken (left by a
+    // run that was ended in the middle) is not written over.
+    if (rewrite.replaces &&
+        ::GetFileAttributesW(asideOf(name).c_str()) != INVALID_FILE_ATTRIBUTES) {
+      ::SetLastError(ERROR_FILE_EXISTS);
+      continue;
+    }
     HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -281,27 +311,29 @@
   if (closed.failed()) return drop(closed);
   const wchar_t* target = rewrite.target.c_str();
   const wchar_t* temporary = rewrite.temporary.c_str();
-  const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   bool done = false;
   if (rewrite.replaces) {
+    const std::wstring asideName = asideOf(rewrite.temporary);
+    const wchar_t* aside = asideName.c_str();
     // The new file takes the old one's attributes and security. Refused
     // access here, where the old file could be opened for writing, is a
     // program holding it.
-    done = retryWhileHeld(
-        [&] {
-          if (replaceHeldFile(target, temporary)) return true;
-          const DWORD error = ::GetLastError();
-          // The old file gone but the new one still under its temporary
-          // name: it is moved into place (or the old one was never there).
-          if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_FILE_NOT_FOUND) {
-            return ::MoveFileExW(temporary, target, moveFlags) != 0;
-          }
-          ::SetLastError(error);
-          return false;
-        },
-        true);
+    done = retryWhileHeld([&] { return replaceHeldFile(target, temporary, aside); }, true);
+    if (!done) {
+      const host::HostError error = lastHostError();
+      // As a rule the old file is back already. One that another program
+      // held aside is tried again; if it cannot be moved even then, it
+      // stays aside rather than be lost.
+      retryWhileHeld([&] { return putBack(aside, target); }, true);
+      return drop(error);
+    }
+    // The new file is in place, whatever becomes of the old one: a scanner
+    // that looks at it just now is waited for, but is no failure.
+    retryWhileHeld(
+        [&] { return ::DeleteFileW(aside) || ::GetLastError() == ERROR_FILE_NOT_FOUND; });
   } else {
-    done = retryWhileHeld([&] { return ::MoveFileExW(temporary, target, moveFlags) != 0; }, true);
+    done = retryWhileHeld([&] { return ::MoveFileExW(temporary, target, kMoveIntoPlace) != 0; },
+                          true);
   }
   if (!done) return drop(lastHostError());
   clearTemporaryUndo();
